The wing name tests compare the name's own line and what comes back, but they do not check the `<escaped_text>1</escaped_text>` line that tells a reader to undo escapes. A file carrying that line needlessly would pass today, and so would a reader that always unescapes. Please cover when the line is written, in the aircraft file and in the wing copy, and that a typed `&lt;` comes back as typed with or without it. Also cover the 60-character limit for names whose characters take several bytes or an escape, so that users keep the names they typed.

The table in the first test pairs a typed name with the text expected back and with the exact `<wing_name>` line in the file. Two of its rows need escapes: `a<b>c`, stored as `a&lt;b>c`, and the name with CR, LF and a tab, stored with `&#13;`, `&#10;` and `&#9;`. The other rows are stored without escapes, apart from the change of code page. Nothing in the table says which kind a row is, so the tests see the escaped bytes but not the signal that gives them their meaning.

That signal is a line of its own, `<escaped_text>1</escaped_text>`. The writer's contract puts it after the wing count when some text holds a character that a line cannot hold as it is. The reader's contract is to undo escapes after that line and to read a file without it as it always was. Both halves matter, because older files may contain a literal `&lt;` that is simply part of a name.

The present check searches for the wing id line followed by the name line. For `Tailplane` it looks for `  <wing_name>Tailplane</wing_name>` and is satisfied wherever the rest of the file goes. If the writer added the mark to every file, that search would still succeed. With the new check, the same input also requires zero lines holding the mark, so the needless line fails the test.

The table also lacks the one name that separates a careful reader from a careless one. A user may type `a&lt;b` literally. It holds no `<` and no control character, so it stands unescaped in the file and no mark is written. A reader that always unescapes would turn it into `a<b`, and none of the present rows would notice, because none of the unmarked ones contains an ampersand. I add that row with `a&lt;b` both as the typed text and as the text read back.

I put the expectation into `Case` as a `marked` member with a default of false. The rows that need no mark stay as they are, and the two escaped rows say true. Deriving the flag from whether the typed text appears in the stored bytes would be tempting, but it would be wrong for `Höhenleitwerk`: its bytes differ because of the code page and not because of an escape. An explicit value in the table is easier to trust.

Counting the mark is not enough for the marked rows, since a mark that came after the names would reach the reader too late. For these rows I also compare positions: the wing count tag comes before the mark, and the mark comes before the first wing id. I compare offsets rather than the full line with its indentation, because the indentation of that line is not what this test is about and I would only be guessing at it.

The counting needs a small helper, `linesHolding`, which walks the text line by line as `withoutLinesHolding` probably does, given its name. Counting lines rather than asking whether the mark occurs at all also catches a mark written twice. The mark itself becomes a constant, `EscapeMark`, because three tests and a hand-made file use it, and a misspelling in one place would quietly weaken a check that expects zero.

Round trips through the writer and reader cannot prove the reader's rule alone, because a mistake on one side can be cancelled by a matching one on the other. So I add a test with a hand-made file whose name line is `a&lt;b&#9;c`. Without the mark it must read as exactly those characters. With the mark inserted after the wing count, the same bytes must read as `a<b`, a tab and `c`. The two texts differ in one line, so any difference in the result comes from that line.

The mark belongs to the whole file and not to one name, which creates a case that a table naming one wing at a time does not reach. If wing 1 is called `a<b`, wing 2's `R&D &lt;` is written in a file whose escapes will be undone. Its ampersands then have to be protected as well, or it would come back as `R&D <`. I check that both names return as typed and that there is one mark. I do not pin the bytes used for an ampersand, since that spelling is not settled by the rows here.

The length limit has a similar blind spot. The hand-made long name at the end of the first test is eighty `z` characters cut to sixty, and with ASCII letters characters and bytes are the same number. The limit is documented as 60 characters, not bytes. A version that counted bytes would still pass that check, yet it would shorten names in other alphabets far too early.

The new limit test repeats three characters: `ö`, `→` and `<`. Sixty of them take 120 and 180 bytes in memory for the first two, and sixty `<` take 240 bytes once written as `&lt;`. With `ö`, a limit of 60 bytes would leave only thirty characters. The expected result in every case is the sixty repeated characters, while the typed name has four more: one further repetition and `yyy`.

For `<` this also fixes the order of the two steps: the name has to be cut before it is escaped and unescaped before it is measured. The reader's contract says the name is read first and then kept as `storedWingName` keeps it, so this should hold already. I also require that the long name and its first sixty characters give identical files, which shows that the writer does the cutting and does not leave it to the reader.

The wing copy has its own writer and reader, so it gets its own test. Its contract places the mark directly before the name, after the lines every copy has. For `a<b>c` I expect the unnamed copy, the mark, and then `<wing_name>a&lt;b>c</wing_name>`. For `Tailplane` and `a&lt;b` I expect the unnamed copy and the name line only. Leaving the mark's line out of the comparison and checking its position separately keeps a failure easy to read. Each copy is then inserted into wing 4, whose name must equal the typed one.

All of these expectations rest on behaviour the program already documents, so no production code has to change, and the existing rows and checks keep their full strength. The new tests need no further headers, because the line helper uses only string streams, as the file already does. What still has to be confirmed is a run of the suite. If one of the new checks fails there, I would treat that as a defect in the reader or the writer and not as a reason to relax the test.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// The line that tells a reader to undo the escapes of a file's texts.
+constexpr const char* EscapeMark = "<escaped_text>1</escaped_text>";
+
+// How many lines of the text hold `part`.
+int linesHolding(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos)
+            ++count;
+    return count;
+}
+
 AircraftTexts twoWings()
 {
     AircraftTexts t = defaultAircraftTexts();
@@ -40,14 +54,17 @@
         const char* typed;
         const char* readBack;
         const char* bytesInFile; // the line as the file holds it
+        bool marked = false;     // the name needs escapes, so the file carries their mark
     };
     const std::string sixty(MaxWingNameLength, 'x');
     const Case cases[] = {
         {"Tailplane", "Tailplane", "  <wing_name>Tailplane</wing_name>\r\n"},
         {"Höhenleitwerk", "Höhenleitwerk", "  <wing_name>H\xF6henleitwerk</wing_name>\r\n"},
         {"Ente → vorn", "Ente → vorn", "  <wing_name>Ente \xE2\x86\x92 vorn</wing_name>\r\n"},
-        {"a<b>c", "a<b>c", "  <wing_name>a&lt;b>c</wing_name>\r\n"},
-        {"two\r\nlines\tand tab", "two\r\nlines\tand tab", "  <wing_name>two&#13;&#10;lines&#9;and tab</wing_name>\r\n"},
+        {"a<b>c", "a<b>c", "  <wing_name>a&lt;b>c</wing_name>\r\n", true},
+        {"a&lt;b", "a&lt;b", "  <wing_name>a&lt;b</wing_name>\r\n"}, // typed like this: no escape
+        {"two\r\nlines\tand tab", "two\r\nlines\tand tab", "  <wing_name>two&#13;&#10;lines&#9;and tab</wing_name>\r\n",
+         true},
         {"  padded  ", "  padded  ", "  <wing_name>  padded  </wing_name>\r\n"},
     };
     test::TempFolder folder;
@@ -57,6 +74,12 @@
         t.wing[2].name = c.typed;
         const std::string text = aircraftFileText(t, Aircraft{});
         EXPECT_NE(text.find(std::string("  <wing_id>2</wing_id>\r\n") + c.bytesInFile), std::string::npos) << text;
+        EXPECT_EQ(linesHolding(text, EscapeMark), c.marked ? 1 : 0) << text;
+        if (c.marked) {
+            // The mark follows the wing count, ahead of every wing.
+            EXPECT_LT(text.find("<wings_count>"), text.find(EscapeMark));
+            EXPECT_LT(text.find(EscapeMark), text.find("<wing_id>"));
+        }
 
         const std::string file = folder.file("named.wk4");
         test::writeBytes(file, text);
@@ -78,6 +101,24 @@
     const std::string handMade = "<aircraft>\r\n<wings_count>1</wings_count>\r\n<wing_id>1</wing_id>\r\n"
                                  "<wing_name>" + std::string(80, 'z') + "</wing_name>\r\n</aircraft>\r\n";
     EXPECT_EQ(readAircraftText(handMade, Language::English).extras.wingName[1], std::string(60, 'z'));
+}
+
+TEST(WingNameFile, TheLimitCountsCharactersNotTheirBytesOrEscapes)
+{
+    for (const char* character : {"ö", "→", "<"}) {
+        SCOPED_TRACE(character);
+        std::string kept;
+        for (int i = 0; i < MaxWingNameLength; ++i)
+            kept += character;
+        AircraftTexts t = twoWings();
+        t.wing[1].name = kept + character + "yyy";
+        const std::string text = aircraftFileText(t, Aircraft{});
+        const AircraftFileReading r = readAircraftText(text, Language::English);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.extras.wingName[1], kept);
+        t.wing[1].name = kept;
+        EXPECT_EQ(aircraftFileText(t, Aircraft{}), text); // the writer already cuts the name
+    }
 }
 
 TEST(WingNameFile, AFileWithoutNamesKeepsItsBytesAndOnlyTheNameLinesDiffer)
@@ -124,6 +165,29 @@
     EXPECT_EQ(texts.wing[1].name, "");
 }
 
+TEST(WingNameFile, EscapesAreUndoneOnlyInAFileThatMarksThem)
+{
+    const std::string count = "<aircraft>\r\n<wings_count>1</wings_count>\r\n";
+    const std::string wing = "<wing_id>1</wing_id>\r\n<wing_name>a&lt;b&#9;c</wing_name>\r\n</aircraft>\r\n";
+    const AircraftFileReading unmarked = readAircraftText(count + wing, Language::English);
+    ASSERT_TRUE(unmarked.ok()) << unmarked.message;
+    EXPECT_EQ(unmarked.extras.wingName[1], "a&lt;b&#9;c");
+    const AircraftFileReading marked = readAircraftText(count + EscapeMark + "\r\n" + wing, Language::English);
+    ASSERT_TRUE(marked.ok()) << marked.message;
+    EXPECT_EQ(marked.extras.wingName[1], "a<b\tc");
+
+    // The mark holds for the whole file: a name that needs no escape still comes back as typed.
+    AircraftTexts t = twoWings();
+    t.wing[1].name = "a<b";
+    t.wing[2].name = "R&D &lt;";
+    const std::string text = aircraftFileText(t, Aircraft{});
+    EXPECT_EQ(linesHolding(text, EscapeMark), 1) << text;
+    const AircraftFileReading both = readAircraftText(text, Language::English);
+    ASSERT_TRUE(both.ok()) << both.message;
+    EXPECT_EQ(both.extras.wingName[1], "a<b");
+    EXPECT_EQ(both.extras.wingName[2], "R&D &lt;");
+}
+
 TEST(WingNameFile, AWingCopyCarriesItsNameOnALineOfItsOwn)
 {
     test::TempFolder folder;
@@ -151,5 +215,43 @@
     EXPECT_EQ(target.wing[4].name, "Fuselage");
 }
 
+TEST(WingNameFile, AWingCopyMarksANameThatNeedsEscapes)
+{
+    struct Case {
+        const char* name;
+        const char* bytesInFile;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"Tailplane", "<wing_name>Tailplane</wing_name>\r\n", false},
+        {"a&lt;b", "<wing_name>a&lt;b</wing_name>\r\n", false},
+        {"a<b>c", "<wing_name>a&lt;b>c</wing_name>\r\n", true},
+        {"two\r\nlines", "<wing_name>two&#13;&#10;lines</wing_name>\r\n", true},
+    };
+    test::TempFolder folder;
+    const std::string file = folder.file(CopyFileName);
+    AircraftTexts t = defaultAircraftTexts();
+    const std::string plain = wingCopyText(t, Aircraft{}, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.wing[2].name = c.name;
+        const std::string text = wingCopyText(t, Aircraft{}, 2);
+        EXPECT_EQ(withoutLinesHolding(text, EscapeMark), plain + c.bytesInFile);
+        EXPECT_EQ(linesHolding(text, EscapeMark), c.marked ? 1 : 0) << text;
+        if (c.marked) {
+            // The mark stands between the lines every copy has and the name.
+            EXPECT_GE(text.find(EscapeMark), plain.size());
+            EXPECT_LT(text.find(EscapeMark), text.find("<wing_name>"));
+        }
+
+        test::writeBytes(file, text);
+        const WingCopyReading copy = readWingCopy(file, Language::English);
+        ASSERT_TRUE(copy.ok()) << copy.message;
+        AircraftTexts target = defaultAircraftTexts();
+        applyToTexts(insertionOf(copy, 4), target);
+        EXPECT_EQ(target.wing[4].name, c.name);
+    }
+}
+
 } // namespace
 } // namespace ab
